The render thread stress test never switches the point, polygon and polyline labels or the subdivision overlay while a picture is being drawn, although a user can change these settings at any moment. Mix both into the random run without altering the views it visits. The run should still end on a normal picture with lines and no frames, which looks the same when rendered again.

The loop picks an action from 0 to 7 and then calls `Draw` with a pending flag, so a rendering is often still under way when the next action arrives. The values 6 and 7 both fall into `default`, which only repaints. The label setters and `SetShowSubdivisions` are therefore missing from the mix, although they change what a rendering draws and are user settings just like the font scale. If one of them disturbs a rendering in progress, this test cannot notice.

I give action 6 to these switches and leave 7 as a plain repaint, because quiet rounds also matter: they let the thread get further before something interrupts it. Widening the distribution would be the obvious alternative, but it would change every value drawn from the fixed seed, and with it the final scale and position. The closing check that polylines are drawn depends on that final view. For the same reason the new case takes nothing from `random` and decides by the parity of `i`. For example, when action 6 comes up at `i` = 10, the present loop just repaints, while the new one flips the overlay first. At `i` = 11 it flips all three label settings instead, from on to off if that is the first label switch.

The overlay needs care at the end. With it on, only subdivisions whose corner lies in a small hot area draw their objects, so a run that stops with the overlay on could count 0 polylines without anything being wrong. I therefore switch the overlay off and the labels on before the final paint. The existing polyline check stays, and I add that `frames` is 0, which pins down that the overlay is really gone. A level without objects also shows frames, but the polyline check rules that case out.

The test promises a whole picture at the end, yet a polyline count alone says little about that. I render the final view twice more, with a `Refresh` before each, and compare the pixels. Each of these paints gets a fresh white bitmap, because `dc` still holds what earlier rounds drew and a rendering probably starts from what is already there. Both go through `PaintUntilDone`, so they take the same path with the pending flag, and the comparison does not depend on how a blocking call treats early labels.

The cost is that rounds with the overlay on probably give the render thread less to draw, which I accept because the switch goes both ways during the run. I expect the setters to hold off a running rendering or request a new one, as the other style changes should, but that still has to be checked under the thread sanitizer. The comment above the test lists the actions, so it has to mention the new ones.

@@ -152,8 +152,9 @@
     EXPECT_EQ(overlay.GetPixel(39, 1), RGB(0xC0, 0xC0, 0xC0));
 }
 
-// Scrolls, zooms, style changes, printouts and closes while the render thread draws:
-// under the sanitizers nothing is used after it was freed, and the end is a whole picture.
+// Scrolls, zooms, style changes, label and overlay switches, printouts and closes while the
+// render thread draws: under the sanitizers nothing is used after it was freed, and the end
+// is a whole picture.
 TEST_F(GarminMapRenderingTest, RenderThreadSurvivesChangesWhileDrawing)
 {
     LV_REQUIRE_GARMIN_FIXTURE(fixture, lvtest::GarminFixture::Plain);
@@ -165,6 +166,12 @@
     std::mt19937 random(62);
     std::uniform_int_distribution<int> action(0, 7), shift(-60, 60);
     const int scales[] = {5000, 10000, 25000, 50000};
+    bool labels = true;
+    const auto setLabels = [&server](bool on) {
+        server.SetPointLabels(on);
+        server.SetPolygonLabels(on);
+        server.SetPolylineLabels(on);
+    };
     for (int i = 0; i < 120; ++i) {
         switch (action(random)) {
         case 0:
@@ -189,14 +196,37 @@
                 Load(server, fixture);
             }
             break;
+        case 6:
+            // Takes nothing from `random`: the views visited do not depend on the switches.
+            if (i % 2 == 0) {
+                server.SetShowSubdivisions(!server.GetShowSubdivisions(), nullptr);
+            } else {
+                labels = !labels;
+                setLabels(labels);
+            }
+            break;
         default:
             break;
         }
         bool pending = false;
         server.Draw(&dc, &pending);
     }
+    // With the overlay on, a view may rightly draw no lines.
+    server.SetShowSubdivisions(false, nullptr);
+    setLabels(true);
     PaintUntilDone(server, dc);
-    EXPECT_GT(server.GetRendering().GetLastCounts().polylines, 0u);
+    const GarminMapRendering::Counts counts = server.GetRendering().GetLastCounts();
+    EXPECT_GT(counts.polylines, 0u);
+    EXPECT_EQ(counts.frames, 0u);
+
+    // Rendered again undisturbed, each time on a fresh background, the view looks the same.
+    server.Refresh();
+    CBitmapDC last(400, 300, nullptr, kWhite);
+    PaintUntilDone(server, last);
+    server.Refresh();
+    CBitmapDC again(400, 300, nullptr, kWhite);
+    PaintUntilDone(server, again);
+    EXPECT_TRUE(SamePixels(last, again));
 }
 
 } // namespace
